Closing a RepaintBatch tells the widgets of their held areas every time, so a mouse reporting 125 times a second has pictures painted that the screen never shows. The header already promises more than this. The outermost batch should tell at most once a screen refresh, and what waits must still appear a refresh after the last telling, so that the end of a drag shows. A batch closing inside another should still tell at once. RepaintBatch::place, tellNow and setFrameInterval are declared but have no definition here; they should work as the header describes.

The destructor of RepaintBatch lowers batchDepth and then calls tellHeld, whatever the depth is and however recently the last telling happened. tellHeld swaps out the held list and calls update() for each area. So a batch does gather the areas of one event, but nothing limits how often successive events reach Qt. The header comment says that the outermost batch tells at most once a screen refresh, and that what waits is told a refresh after the last telling. The present lines do neither.

The same header declares place, tellNow and setFrameInterval, and I find no definition of them beside update, where they belong. A caller that uses one of them would probably fail at link time. The three belong with the pacing: place puts a move in the same frame as the areas, tellNow cuts the wait short, and setFrameInterval sets its length. I therefore treat all of this as one piece of work.

Take a 60 Hz screen and outermost batches that close at 0, 8, 16 and 24 ms, each with something held. At present there are four tellings, one at each close. With pacing, the interval is 16,666,666 ns. The close at 0 ms tells at once, because nothing has been told before. The close at 8 ms has about 8.67 ms left, so it starts a timer for 9 ms. The close at 16 ms has about 0.67 ms left and starts the timer again for 1 ms. Both therefore aim at about 17 ms, when their areas are told together. The close at 24 ms then waits until about 34 ms.

That example also shows why restarting the timer is safe. The wait is always computed from lastTold, not from the moment of the close, so a steady stream of events cannot push the telling further away. Once the interval has passed, the next close finds no wait left and tells directly, even if the timer has not fired yet. I round the wait up to whole milliseconds, because rounding down could start the timer a little too early and break the promise of one telling per refresh.

The alternative of dropping marks that come too soon is not acceptable, since the final position of a drag would then be lost. Leaving the areas in held until another event arrives has the same fault when the mouse stops. A single-shot timer solves this, because whatever is still held gets told without further input. I make the timer a child of the application object and keep it in a QPointer, so that a static variable does not outlive the application with a dangling pointer. It is a precise timer, because a coarse one may be off by a noticeable part of such a short wait.

Nested batches must not be paced. The header says that a batch closing within another tells all that is held, so that what a nested event changed shows. The destructor therefore checks the depth after lowering it: above zero it calls tellHeld directly, and at zero it goes through the paced path. The constructor of Pause also keeps calling tellHeld directly, which is right, because a modal message box should not open over a stale picture.

tellHeld itself needs some care. It returns early when nothing is held, so that an empty batch does not set lastTold and delay the next real one. Otherwise it stops the timer, records the time and swaps the list out before it touches any widget. Moving a widget can run its event handlers synchronously, and those may mark new areas. Those marks then go into a fresh held list or straight to the widget, and the list being walked is not changed.

For place, I give each Held entry an optional geometry beside its areas. A second place in the same wait simply replaces the first, since only the last position matters. On telling, all the moves go first and the areas follow, so that each area is marked on a widget that already has its new size. The QPointer is checked again in the second loop, in case a handler run by a move has deleted a widget. Finding or creating the entry is now needed by both update and place, so that search moves into one helper.

Outside a batch, place moves the widget at once, and here there is a trap. Suppose a batch has left a move to (0, 0, 400, 300) waiting for its frame, and then a direct place asks for (10, 0, 400, 300). If the older geometry stayed in held, the timer would later put the widget back to x = 0. So the direct path first clears any geometry waiting for that widget. The areas waiting for it stay, because they still have to be painted.

The default interval comes from the refresh rate of the primary screen, read each time it is needed, so that a changed display mode is followed. If there is no screen or the rate is not positive, I assume 60 Hz rather than divide by zero. When setFrameInterval is called outside a batch, it also schedules again what is waiting, because otherwise a timer started under a long interval would keep its old deadline. Inside a batch the outermost close does this anyway. An interval of zero leaves no wait, so every outermost close with something held tells at once, as it does today.

Callers will notice one difference: after an outermost batch closes, update() may reach the widget up to about a refresh later. FormWindow passes its joined rectangles through RepaintBatch::update, so its painting is paced without any change there. Code that takes a picture of a window right after a batch should call tellNow first; whether such places already do so still has to be checked.

A test should set a long interval, close two batches in turn, and check that the first is told and the second waits until tellNow. It should also check that a nested close tells at once, that a waiting area appears after a short interval with no further event, and that lowering the interval to zero releases what waits. For place, it should check that a held move leaves the geometry alone until the telling, that the last of several moves wins, and that a direct move is not undone later.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "repaintareas.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -20,17 +23,63 @@
 struct Held {
     QPointer<QWidget> widget;
     std::vector<QRect> areas;
+    std::optional<QRect> geometry;
 };
 
 int batchDepth = 0;
 std::vector<Held> held;
+std::optional<std::chrono::nanoseconds> frameInterval;
+std::optional<std::chrono::steady_clock::time_point> lastTold;
+// Tells what waits for its frame; a child of the application, which may go first.
+QPointer<QTimer> frameTimer;
 
 void tellHeld() {
+    // An empty batch is no telling: it must not make the next one wait.
+    if (held.empty()) return;
+    if (frameTimer) frameTimer->stop();
+    lastTold = std::chrono::steady_clock::now();
     std::vector<Held> told;
     told.swap(held);
+    // The moves first: an area is marked on the widget as it will be painted.
+    for (const Held& widget : told)
+        if (widget.widget && widget.geometry) widget.widget->setGeometry(*widget.geometry);
     for (const Held& widget : told)
         if (widget.widget)
             for (const QRect& area : widget.areas) widget.widget->update(area);
+}
+
+std::chrono::nanoseconds leastInterval() {
+    if (frameInterval) return *frameInterval;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal rate = screen ? screen->refreshRate() : 0;
+    return std::chrono::nanoseconds(qint64(1e9 / (rate > 0 ? rate : 60)));
+}
+
+// Tells what is held if the last telling is a frame ago, else when it will be.
+void tellInFrame() {
+    if (held.empty()) return;
+    std::chrono::nanoseconds wait{0};
+    if (lastTold) wait = *lastTold + leastInterval() - std::chrono::steady_clock::now();
+    if (wait.count() <= 0) {
+        tellHeld();
+        return;
+    }
+    if (!frameTimer) {
+        auto* timer = new QTimer(QGuiApplication::instance());
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { tellHeld(); });
+        frameTimer = timer;
+    }
+    // Counted from the last telling, so starting it again never puts the frame off.
+    frameTimer->start(std::chrono::ceil<std::chrono::milliseconds>(wait));
+}
+
+Held& heldFor(QWidget& widget) {
+    auto it = std::find_if(held.begin(), held.end(),
+                           [&widget](const Held& h) { return h.widget == &widget; });
+    if (it == held.end()) it = held.insert(held.end(), Held{&widget, {}, {}});
+    return *it;
 }
 
 }  // namespace
@@ -49,7 +98,10 @@
 
 RepaintBatch::~RepaintBatch() {
     --batchDepth;
-    tellHeld();
+    if (batchDepth > 0)
+        tellHeld();
+    else
+        tellInFrame();
 }
 
 void RepaintBatch::update(QWidget& widget, const QRect& area) {
@@ -57,12 +109,31 @@
         widget.update(area);
         return;
     }
-    auto it = std::find_if(held.begin(), held.end(),
-                           [&widget](const Held& h) { return h.widget == &widget; });
-    if (it == held.end()) it = held.insert(held.end(), Held{&widget, {}});
+    std::vector<QRect>& areas = heldFor(widget).areas;
     // An area joined into a larger one is marked again as the larger: only that is told.
-    std::erase_if(it->areas, [&area](const QRect& earlier) { return area.contains(earlier); });
-    it->areas.push_back(area);
+    std::erase_if(areas, [&area](const QRect& earlier) { return area.contains(earlier); });
+    areas.push_back(area);
+}
+
+void RepaintBatch::place(QWidget& widget, const QRect& geometry) {
+    if (batchDepth == 0) {
+        // A move still waiting for its frame is older: told later, it would undo this one.
+        for (Held& h : held)
+            if (h.widget == &widget) h.geometry.reset();
+        widget.setGeometry(geometry);
+        return;
+    }
+    heldFor(widget).geometry = geometry;
+}
+
+void RepaintBatch::tellNow() {
+    tellHeld();
+}
+
+void RepaintBatch::setFrameInterval(std::optional<std::chrono::nanoseconds> interval) {
+    frameInterval = interval;
+    // What waits was timed by the earlier interval.
+    if (batchDepth == 0) tellInFrame();
 }
 
 RepaintBatch::Pause::Pause() : depth_(batchDepth) {
